The storage benchmark times opening and saving, but it measures peak memory for opening alone. A save that needs far more memory than bzip2 would go unnoticed, with texts as text or as outlines. The open figures mislead too. The decompression baseline includes compressing the data first, memory freed earlier can hide growth, and a failed open still yields a peak. Report peaks for both kinds of save against compression alone. Make `bzip2_peak_MB` cover decompression alone, keeping existing counter names. A measured step that fails should mark its benchmark as failed, without ending the run.

The benchmark pairs each file step with a bzip2 step for time: opening with decompressing, saving with compressing. For memory it has only half of that. After the timed loop, `BM_DesignOpenSaveAgainstBzip2` forks one child that opens the design and one child for bzip2, and it reports `open_peak_MB`, `bzip2_peak_MB` and `peak_ratio`. Nothing measures what a save needs, and `BM_OutlinesAgainstBzip2` reports no memory at all.

The save matters because it is the step where a careless change costs memory quietly. If the writer began to collect the whole XML before compressing it, the save could still run at a similar speed, so `save_ratio` might hardly move. Only a peak taken around the save would show it. The outline form deserves its own figure because its XML consists of long point lists instead of embedded photos.

The existing baseline is also not what its pairing suggests. The bzip2 child runs `Bzip2Decompress(Bzip2Compress(xml), xml.size())`, so it compresses first, inside the measured step. The packed bytes are a temporary that lives until the decompression returns, so they count towards the peak together with the plain output. A design that is opened from disk is being compared with a process that has also done the packing. That makes the baseline larger and `peak_ratio` smaller than they should be.

The remedy is to make the packed bytes in the parent, before any fork. The child then inherits them as memory that already exists, and its growth comes from the plain buffer and the decompressor. `bzip2_peak_MB` can therefore fall and `peak_ratio` can rise without any change in the program. I keep both names, because something outside the file may read them, but the task has to say that the meaning becomes stricter.

There is a second distortion, which this fix would make worse if I ignored it. On Linux a forked child starts with the parent's resident size as its peak, and the existing comment says that a step staying below that peak reports 0. After the timed loop, the allocator may still hold freed pages from earlier saves, opens and bzip2 runs. A child can reuse those pages without raising its peak. The smaller the step, the more of it disappears this way, and a decompression without the packing is a smaller step.

`malloc_trim(0)` in the parent, just before the fork, hands those free pages back to the system, so the child starts from what is really in use. It has to happen in the parent: trimming in the child would come after the child has taken over the larger resident size as its peak. The function belongs to glibc, so I call it only where `__GLIBC__` is defined. Elsewhere the measurement works as it does today. Starting a completely fresh process for each step would be cleaner still, but it would need its own command-line protocol to rebuild the design, which is too much machinery for this purpose.

The third problem is failure. `PeakGrowthMegabytes` takes a step that returns nothing, and the open step drops the result of `LoadDesignFile`. The photo case of the undo benchmark drops the result of `SetImageFromFile` in the same way. Suppose the open fails early and grows the child by 2048 kilobytes. The present lines report `open_peak_MB` as 2, which looks like an excellent result. With the new lines the step returns false, the child exits without writing to the pipe, and the benchmark ends with the error "open_peak_MB could not be measured".

For opening, the boolean alone is not quite enough. `LoadDesignFile` also returns true when a damaged file gives back only its first cards as a recovered copy. The step therefore also requires `opened.CardCount() == kCards`. A file that yields 40 of its 100 cards would today report the memory of those 40 cards as the peak of an open, and with the new condition it counts as a failure. The decompression step likewise compares its output with `xml`, which costs no extra buffer.

The return type becomes `std::optional<double>`. Today the parent throws when the child reports nothing, and a throw out of a benchmark function probably ends the whole executable, including benchmarks that have not run yet. An empty result lets the caller use `SkipWithError`, which is how the timed loops already treat a failed save or open. A step that throws needs no handler of its own: the child terminates, the pipe closes without data, and the parent sees the same empty result. The exception for a missing pipe stays, since that is a failure of the measurement itself.

Three pairs of peaks are now reported, so the reporting goes into `ReportPeaks`, which takes the counter names and the two steps. Its error message names the counter that is missing. `ReportSavePeaks` builds on it for the two saves, which differ only in the design with its path and XML, the `TextForm` and the counter names. I prefer this to copying the block into both benchmarks, because each copy would need the same failure handling. `ReportPeaks` returns false after an error, so the first benchmark stops there and does not go on to measure the save.

For an ordinary value, the arithmetic is unchanged. If a child raises its peak by 51 200 kilobytes, the old and the new lines both give 50. If the save grows by 51 200 kilobytes and the compression by 25 600, the design benchmark now shows `save_peak_MB` 50, `bzip2_compress_peak_MB` 25 and `save_peak_ratio` 2, where it shows nothing about the save's memory today. The outline benchmark uses `outlines_peak_MB`, `bzip2_peak_MB` and `peak_ratio`, in line with its existing `outlines_s`, `bzip2_s` and `ratio`.

The save children write to the same path as the timed saves. `WriteToFile` replaces a file only with a complete new one, and in the design benchmark the open child has already finished by then, so no child reads a half-written design. One thing still has to be checked on a real run: a forked child has only the thread that called `fork`, so a save that waited for a background thread would hang. That is unlikely, because the same saves have already completed in the parent, but it deserves a look.

The undo benchmark needs small changes to fit the new step type. Its step returns false when the photo cannot be read and true after the 100 moves. The loop stores the two growths only when both children reported. Without that check, an unread photo would be an empty picture whose moves cost about as much as a rectangle's, which is exactly the result the benchmark hopes to see. The trimming helps here as well, because `WritePhoto` has just freed a large image in the parent.

There is no unit test for a benchmark, so the checks belong to a run of it. All three benchmarks should finish without an error, and the three ratios should be finite and positive. Making the open step return false temporarily should mark only that benchmark as failed, while the outline and undo benchmarks still report. Timings stay comparable, because every peak in the first two benchmarks is taken after its timed loop and the loops themselves keep their content.

@@ -1,8 +1,10 @@
 // Opens and saves a design of 100 cards with 20 objects each and 5 embedded
 // 2-megapixel JPEG photos, against bzip2 compressing and decompressing the
-// same XML alone in the same run. Peak memory is measured in a child process
-// per step, so that each step's peak is its own. Saves a design of staff
-// cards with its texts as outlines against bzip2 compressing that XML alone.
+// same XML alone in the same run. Saves a design of staff cards with its texts
+// as outlines against bzip2 compressing that XML alone. Peak memory is
+// measured in a child process per step, so that each step's peak is its own:
+// opening is paired with decompressing, and each kind of save with
+// compressing. A step that fails in its child fails its benchmark.
 #include "common/benchmark_main.h"
 #include "common/bzip2_alone.h"
 #include "common/design_xml.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,8 +113,16 @@
     return usage.ru_maxrss;
 }
 
-// How far step raises the peak resident memory of a child process, in MB.
-double PeakGrowthMegabytes(const std::function<void()>& step) {
+// How far step raises the peak resident memory of a child process, in MB;
+// nothing when step returned false or did not finish, because the peak of a
+// step that stopped halfway would pass for a small one.
+std::optional<double> PeakGrowthMegabytes(const std::function<bool()>& step) {
+#if defined(__GLIBC__)
+    // The child starts with this process's resident size as its peak. Freed memory that the
+    // allocator still holds is part of that size, and a step reusing it would seem to need less
+    // than it does, so it goes back to the system first.
+    malloc_trim(0);
+#endif
     // The pipe carries one long, the growth, from the child back to the parent.
     int channel[2];
     if (pipe(channel) != 0) {
@@ -121,7 +134,10 @@
     if (child == 0) {
         close(channel[0]);
         const long before = PeakKilobytes();
-        step();
+        // A failed step writes nothing, which the parent reads as no result.
+        if (!step()) {
+            _exit(1);
+        }
         // Growth is how far the step raised the peak. A step that stays below the peak the child
         // already had reports 0.
         const long growth = PeakKilobytes() - before;
@@ -138,10 +154,45 @@
     // process.
     waitpid(child, nullptr, 0);
     if (got != sizeof growth) {
-        throw std::runtime_error("the child reported nothing");
+        return std::nullopt;
     }
     // Kilobytes to MB: 51 200 becomes 50.
     return static_cast<double>(growth) / 1024.0;
+}
+
+// The names of the counters that report a pair of peaks.
+struct PeakCounters {
+    const char* fileStep;  // the peak of the design file's step, in MB
+    const char* bzip2Step; // the peak of the bzip2 step it is paired with, in MB
+    const char* ratio;     // the first divided by the second
+};
+
+// Measures a step of the design file and its bzip2 counterpart, each in its
+// own child, and reports both peaks; false, with the benchmark stopped, when
+// either step failed.
+bool ReportPeaks(benchmark::State& state, const PeakCounters& counters,
+                 const std::function<bool()>& fileStep, const std::function<bool()>& bzip2Step) {
+    const std::optional<double> filePeak = PeakGrowthMegabytes(fileStep);
+    const std::optional<double> bzip2Peak = PeakGrowthMegabytes(bzip2Step);
+    if (!filePeak || !bzip2Peak) {
+        const std::string missing = filePeak ? counters.bzip2Step : counters.fileStep;
+        state.SkipWithError((missing + " could not be measured").c_str());
+        return false;
+    }
+    state.counters[counters.fileStep] = *filePeak;
+    state.counters[counters.bzip2Step] = *bzip2Peak;
+    state.counters[counters.ratio] = *filePeak / *bzip2Peak;
+    return true;
+}
+
+// The peaks of saving design to path against bzip2 compressing xml, which is
+// the XML of the same design with its texts in the same form.
+void ReportSavePeaks(benchmark::State& state, const PeakCounters& counters, COrvikMultiDoc& design,
+                     const QString& path, TextForm texts, const QByteArray& xml) {
+    ReportPeaks(
+        state, counters,
+        [&design, &path, texts] { return WriteToFile(design, path, texts, PrintCheck::Skip); },
+        [&xml] { return !Bzip2Compress(xml).isEmpty(); });
 }
 
 // Saves design to path, adding the seconds it took to seconds; false, with
@@ -207,16 +258,23 @@
     state.counters["save_ratio"] = saveSeconds / compressSeconds;
     state.counters["xml_MB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
 
-    // Peaks are measured once, after timing, each in its own child.
-    const double openPeak = PeakGrowthMegabytes([&path] {
-        COrvikMultiDoc opened;
-        LoadDesignFile(opened, path);
-    });
-    const double decompressPeak =
-        PeakGrowthMegabytes([&xml] { Bzip2Decompress(Bzip2Compress(xml), xml.size()); });
-    state.counters["open_peak_MB"] = openPeak;
-    state.counters["bzip2_peak_MB"] = decompressPeak;
-    state.counters["peak_ratio"] = openPeak / decompressPeak;
+    // Peaks are measured once, after timing, each in its own child. The XML is packed here, before
+    // the children start, so that compressing it is no part of the peak of decompressing.
+    const QByteArray packedXml = Bzip2Compress(xml);
+    const bool openMeasured = ReportPeaks(
+        state, PeakCounters{"open_peak_MB", "bzip2_peak_MB", "peak_ratio"},
+        [&path] {
+            COrvikMultiDoc opened;
+            // A damaged file may open with only its first cards, so the cards are counted too.
+            return LoadDesignFile(opened, path) && opened.CardCount() == kCards;
+        },
+        [&packedXml, &xml] { return Bzip2Decompress(packedXml, xml.size()) == xml; });
+    if (!openMeasured) {
+        return;
+    }
+    ReportSavePeaks(state,
+                    PeakCounters{"save_peak_MB", "bzip2_compress_peak_MB", "save_peak_ratio"},
+                    design, path, TextForm::Text, xml);
 }
 
 // 100 undoable moves of a photo against 100 of a rectangle: the undo copies
@@ -233,7 +291,10 @@
             std::unique_ptr<CDrawingObject> object;
             if (photo) {
                 auto picture = std::make_unique<CDrawMetaFile>(&card);
-                picture->SetImageFromFile(photoPath);
+                // Without its image the picture would move as cheaply as a rectangle.
+                if (!picture->SetImageFromFile(photoPath)) {
+                    return false;
+                }
                 object = std::move(picture);
             } else {
                 object = std::make_unique<CDrawSquare>(&card, kKindRectangle);
@@ -246,6 +307,7 @@
                 card.StartUndoLevel();
                 card.MoveSelection(1.0, 1.0);
             }
+            return true;
         });
     };
     double photoGrowth = 0.0;
@@ -253,8 +315,14 @@
     for (auto _ : state) {
         // Each call forks its own child, so each kind starts from the same parent state and the
         // photo run does not raise the rectangle's baseline.
-        photoGrowth = moves(true);
-        rectangleGrowth = moves(false);
+        const std::optional<double> photoMoves = moves(true);
+        const std::optional<double> rectangleMoves = moves(false);
+        if (!photoMoves || !rectangleMoves) {
+            state.SkipWithError("the moves could not be measured");
+            return;
+        }
+        photoGrowth = *photoMoves;
+        rectangleGrowth = *rectangleMoves;
     }
     state.counters["photo_moves_MB"] = photoGrowth;
     state.counters["rectangle_moves_MB"] = rectangleGrowth;
@@ -295,6 +363,10 @@
     // The save with outlines against compressing its XML at the container's work factor.
     state.counters["ratio"] = saveSeconds / compressSeconds;
     state.counters["xml_MB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
+
+    // As for the design of photos, the peaks are measured once, after timing.
+    ReportSavePeaks(state, PeakCounters{"outlines_peak_MB", "bzip2_peak_MB", "peak_ratio"}, design,
+                    path, TextForm::Outlines, xml);
 }
 
 // Each benchmark runs a fixed number of iterations; the undo one runs once, since each run already
